The calendar tests cover how the store records a change, a deletion or a move, but they stop there. Nothing checks the other half of a sync round: that a calendar becomes quiet again once the sync has recorded its uploads and cleared its tombstones. A mark or tombstone that stuck would make every later sync repeat work, and these tests would not notice. Please cover uploads after each kind of change, clearing tombstones after a deletion and a move, the upload to the new calendar, and repeated changes to one appointment, including the etag its tombstone carries.

The store keeps the sync's record by itself, and the sync answers through a few calls. It records an uploaded item with PimStoreSetSyncItem and removes a finished tombstone with PimStoreDropTombstone. It also asks PimStoreCalendarQuiet whether there is anything to do. The present tests exercise the recording side well. In the loop over the kinds of change, the test ends with a dirty item and a calendar that is not quiet, then drops the record and deletes the appointment. The answering side is never exercised after a change.

That matters because the two halves can fail separately. A store could mark an item dirty correctly and still keep the mark when the sync records the item again with dirty false. The loop would pass, because its only EXPECT_TRUE on Quiet comes right after Synced, before any change has been made. In use, every sync would then find the calendar busy and upload the same appointment again.

Take the "update" case as an example. Today its uid is "d-u", the calendar is quiet after Synced, and after the change the item is dirty and Quiet returns false. The round then goes straight to cleaning up. With the extra step, the same appointment is recorded again with the etag "e2" and dirty false, and Quiet has to return true before the cleanup starts. The other two cases get the same step, so an upload is checked after each kind of change that the loop makes.

To express that step I want a helper that does what the sync does after an upload. Synced already contains that call inline, with the href built from a fixed address of the work calendar and the etag fixed to "e1". I move it into Uploaded, which takes the calendar, the appointment id, the uid and the etag, and Synced calls it with work and "e1". The record that Synced produces should be the same as before, so the existing expectations about it still apply.

The href needs some care, because PimStoreDropTombstone identifies a tombstone by calendar and href. The tests therefore need the complete href, and it must match the recorded one exactly. Rather than repeat the address in several tests, I add Href, which reads the calendar with PimStoreGetCalendar and appends the uid and ".ics" to its url. The same function then serves the work calendar and the family calendar, and the recorded href and the dropped href cannot drift apart. This relies on the store returning the collection's url as it was given, which the interface describes as the calendar's collection.

Quiet currently asks only about work. That is enough for the loop, but a move involves two calendars: the old one has a server copy to delete, and the new one has an appointment to upload. I give Quiet the calendar as a parameter and pass work explicitly in the two existing checks. A second helper for family would duplicate the body, and a default argument cannot refer to the member work, so the explicit parameter is the simplest form.

In the test of deletions and moves, I continue from the point where "moved" is the one unsynced appointment of family. At that point neither calendar may be quiet: work has tombstones, and family has a new appointment. I then drop the tombstone of "gone" alone. The list for work must be exactly moved.ics with "e1", and Quiet(work) must still be false. This intermediate state is worth checking, because a removal that cleared the whole calendar would otherwise look correct, and the server copy of "moved" would never be deleted.

After the second tombstone is dropped, work has nothing left to do and must be quiet. Family must not be affected by that, because its upload is still outstanding, so I check that it is still not quiet. Then Uploaded records "moved" under family, the unsynced list must come back empty, and family must be quiet too. All of this happens before the test makes family the default calendar and inserts its next appointment, so that later part starts from a settled state and its own checks do not depend on what I add.

One gap remains that neither test reaches: an appointment that goes through several rounds. The loop makes one change to each appointment and drops it. A store that marked an item dirty only the first time, or that added a second record instead of replacing the first, would get past a single round unnoticed. I therefore add a test that changes the same series twice and uploads it after each change, first with "e2" and then with "e3".

In each of those rounds, the calendar must stop being quiet after the update and become quiet after the upload. The item list must hold one record, for the same appointment id, with the new etag and no dirty mark. I append to the subject instead of assigning a constant, so that the second update really changes something. Otherwise the test would depend on whether the store treats a save of identical fields as a change, and the interface does not settle that question.

The same test then deletes the series while it is clean. Its tombstone must read again.ics with "e3", the version that the last upload recorded. With the stale "e1" that Synced records first, a conditional deletion on the server would probably be refused. Dropping that tombstone must leave the list empty and the calendar quiet, which completes the cycle for a deletion that follows uploads.

I leave out two cases on purpose. I do not check the status of dropping an unknown tombstone, nor of dropping one through the wrong calendar, because the interface does not say what those calls return, and a test should not invent a contract. Everything I expect follows from the documented meaning of a quiet calendar, which is no dirty item, no tombstone and no new appointment, and from the rule that recording an item replaces the earlier one. The comment at the top of the file also gains a sentence about this second half of the sync, since it summarises what the tests establish.

@@ -2,6 +2,8 @@
 // any change marks an appointment of a server's calendar dirty, a deletion
 // or a move leaves a tombstone, a new appointment goes to the default
 // calendar, and removing an account leaves nothing to delete on a server.
+// Once the sync has recorded its uploads and dropped the tombstones, the
+// calendar is quiet again until the next change.
 #include "tests/common/temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +62,20 @@
         // record leaves a tombstone. The record goes in with dirty false, so the item starts
         // unchanged.
         EXPECT_EQ(PimStoreMoveToCalendar(store, a.id, work), PIM_OK);
-        EXPECT_EQ(PimStoreSetSyncItem(store, PimSyncItem{a.id, uid, "https://dav.example.com/alice/work/" + uid + ".ics",
-                                                         "\"e1\"", false}),
-                  PIM_OK);
+        Uploaded(work, a.id, uid, "\"e1\"");
         return a.id;
+    }
+    // The URL of an appointment's server copy in a calendar.
+    std::string Href(int64_t calendar, const std::string &uid)
+    {
+        PimCalendar c;
+        EXPECT_EQ(PimStoreGetCalendar(store, calendar, &c), PIM_OK);
+        return c.url + uid + ".ics";
+    }
+    // Records an appointment the way the sync does after uploading it.
+    void Uploaded(int64_t calendar, int64_t id, const std::string &uid, const std::string &etag)
+    {
+        EXPECT_EQ(PimStoreSetSyncItem(store, PimSyncItem{id, uid, Href(calendar, uid), etag, false}), PIM_OK);
     }
     std::vector<std::string> Tombstones(int64_t calendar)
     {
@@ -76,10 +88,10 @@
             hrefs.push_back(t.href.substr(t.href.rfind('/') + 1) + " " + t.etag);
         return hrefs;
     }
-    bool Quiet()
+    bool Quiet(int64_t calendar)
     {
         bool quiet = false;
-        EXPECT_EQ(PimStoreCalendarQuiet(store, work, &quiet), PIM_OK);
+        EXPECT_EQ(PimStoreCalendarQuiet(store, calendar, &quiet), PIM_OK);
         return quiet;
     }
     TempFolder folder{"mebirako-calendars"};
@@ -117,8 +129,9 @@
     for (const Case &c : cases) {
         // The last two cases both get the uid "d-o"; that works because each round deletes its
         // appointment before the next begins.
-        int64_t id = Synced(std::string("d-") + c.name[0]);
-        EXPECT_TRUE(Quiet()) << c.name;
+        const std::string uid = std::string("d-") + c.name[0];
+        int64_t id = Synced(uid);
+        EXPECT_TRUE(Quiet(work)) << c.name;
         c.change(store, id);
         std::vector<PimSyncItem> items;
         ASSERT_EQ(PimStoreSyncItems(store, work, &items), PIM_OK);
@@ -129,7 +142,10 @@
             if (i.appointmentId == id)
                 dirty = i.dirty;
         EXPECT_TRUE(dirty) << c.name;
-        EXPECT_FALSE(Quiet()) << c.name;
+        EXPECT_FALSE(Quiet(work)) << c.name;
+        // Recording the upload takes the mark off again.
+        Uploaded(work, id, uid, "\"e2\"");
+        EXPECT_TRUE(Quiet(work)) << c.name;
         // With the record dropped first, the deletion leaves no tombstone. The next round's Quiet
         // check and the final empty list depend on that.
         ASSERT_EQ(PimStoreDropSyncItem(store, id), PIM_OK);
@@ -150,6 +166,20 @@
     ASSERT_EQ(PimStoreUnsyncedAppointments(store, family, &fresh), PIM_OK);
     ASSERT_EQ(fresh.size(), 1u);  // uploaded to its new calendar next time
     EXPECT_EQ(fresh[0].uid, "moved");
+    EXPECT_FALSE(Quiet(work));
+    EXPECT_FALSE(Quiet(family));
+
+    // The sync deletes the server's copies one at a time; each drop takes only its own tombstone.
+    ASSERT_EQ(PimStoreDropTombstone(store, work, Href(work, "gone")), PIM_OK);
+    EXPECT_EQ(Tombstones(work), (std::vector<std::string>{"moved.ics \"e1\""}));
+    EXPECT_FALSE(Quiet(work));
+    ASSERT_EQ(PimStoreDropTombstone(store, work, Href(work, "moved")), PIM_OK);
+    EXPECT_TRUE(Quiet(work));
+    EXPECT_FALSE(Quiet(family));  // the upload is still to come
+    Uploaded(family, moved, "moved", "\"e1\"");
+    ASSERT_EQ(PimStoreUnsyncedAppointments(store, family, &fresh), PIM_OK);
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_TRUE(Quiet(family));
 
     ASSERT_EQ(PimStoreSetDefaultCalendar(store, family), PIM_OK);
     PimAppointment a;
@@ -162,6 +192,33 @@
     EXPECT_EQ(calendar, family);
     // No calendar has the id 999, so the move is refused.
     EXPECT_EQ(PimStoreMoveToCalendar(store, a.id, 999), PIM_NOT_FOUND);
+}
+
+TEST_F(Calendars, EachUploadSettlesTheItemAndTheTombstoneHasTheLastEtag)
+{
+    int64_t id = Synced("again");
+    for (const char *etag : {"\"e2\"", "\"e3\""}) {
+        PimAppointment a;
+        ASSERT_EQ(PimStoreGet(store, id, &a), PIM_OK);
+        // Appended to, so that the second round changes the subject as well.
+        a.subject += " changed";
+        ASSERT_EQ(PimStoreUpdate(store, &a), PIM_OK);
+        EXPECT_FALSE(Quiet(work)) << etag;
+        Uploaded(work, id, "again", etag);
+        EXPECT_TRUE(Quiet(work)) << etag;
+        std::vector<PimSyncItem> items;
+        ASSERT_EQ(PimStoreSyncItems(store, work, &items), PIM_OK);
+        ASSERT_EQ(items.size(), 1u) << etag;  // the earlier record is replaced
+        EXPECT_EQ(items[0].appointmentId, id);
+        EXPECT_EQ(items[0].etag, etag);
+        EXPECT_FALSE(items[0].dirty) << etag;
+    }
+    ASSERT_EQ(PimStoreDelete(store, id), PIM_OK);
+    EXPECT_EQ(Tombstones(work), (std::vector<std::string>{"again.ics \"e3\""}));
+    EXPECT_FALSE(Quiet(work));
+    ASSERT_EQ(PimStoreDropTombstone(store, work, Href(work, "again")), PIM_OK);
+    EXPECT_TRUE(Tombstones(work).empty());
+    EXPECT_TRUE(Quiet(work));
 }
 
 TEST_F(Calendars, RemovingAnAccountTouchesNoServerAndOnlyItsAppointments)
